The camera view and the sights are shared by the weapons under one camera, but a weapon can leave them out of step with what is in hand. A zoomed weapon that starts reloading keeps the narrow view until its next update. Putting a weapon away clears the reload shown for another weapon already out, and the weapon still reports itself as zoomed. Zooming a weapon that is put away changes the view, and a shot whose listener switches weapons jolts the next one. The shared state should follow the live weapon, and zoom requests to a put-away weapon should be ignored.

The camera controller and the Ironsights sit above the weapon, so weapons under the same camera share them. The weapon writes three things there: a target field of view, a sway amount and the `reloading` flag. SetZoomed, OnDisable, Reload and FinishReload each write some of these directly. Only Reload checks whether the writing weapon is the one in hand, and none of them checks whether another weapon also depends on the values. That is the common cause of the mismatches I want to remove.

The first mismatch is in Reload. It sets `reloading_` and tells the Ironsights, but it leaves the camera controller alone. The view depends on `zoomed && !reloading_`, and only SetZoomed evaluates that, which Update calls once per frame. If Reload runs after this weapon's Update, the controller's LateUpdate in that frame still eases toward the zoomed view, although the sights already show a reload.

With the default values this is easy to trace. Take a zoomed weapon with `zoomedFieldOfView` 30 and `zoomedSway` 1, under a controller whose `normalFieldOfView` is 60. Reload is called after Update. Under the present lines `targetFieldOfView()` still returns 30 right after the call, and the sway amount stays 1. Under the new lines Reload passes 0 for both, so `targetFieldOfView()` returns 60 before Reload returns.

The second mismatch is in OnDisable. It clears `reloading_` but not `zoomed_`, so a weapon put away while zoomed keeps answering true from `zoomed()`. It also resets the Ironsights flag and the view unconditionally. That is right when nothing else is in hand. It is wrong when another weapon is already live at that moment, because the values being reset may belong to that weapon.

The reload flag suffers most from this. The view is written again at every Update, so a wrong reset lasts until the other weapon's next one. The flag becomes true only in Reload. Suppose weapon B is live and reloading when weapon A is disabled. Today A sets `sights->reloading` to false, and nothing sets it back for the rest of B's reload. Ironsights dips the weapon for a reload only while that flag is set, so B would finish reloading without that dip.

With the new lines, A's OnDisable looks for another live weapon that uses the same Ironsights and finds B. It then copies B's state, so the flag stays true. If B is live but not reloading, the flag becomes false. If there is no other weapon, it also becomes false, which is today's result. The controller gets the same treatment with B's zoom, and without B it receives 0 for the field of view and 0 for the sway as before.

Clearing `zoomed_` in OnDisable matters for this handover too. A switcher may well enable the new weapon before it disables the old one. If the new weapon had been put away while zoomed, its stale `zoomed_` would make the handover narrow the view before its first Update has read the player's flag. With `zoomed_` cleared, a freshly drawn weapon asks for the normal view until that Update.

The third mismatch is SetZoomed on a weapon that is not live. It is public, so a call can reach a weapon that is put away. Today such a call writes that weapon's `zoomedFieldOfView` to the controller. If no weapon is in hand, no later Update corrects it. I make SetZoomed return at once unless `isActiveAndEnabled()` holds. It leaves `zoomed_` alone in that case, because the request would mean nothing by the time the weapon is drawn again.

The last one is in Shoot. `onFire` and the hit handlers run before the recoil, and either may switch weapons. The Ironsights kick would then push back the weapon that has just been drawn. I check `isActiveAndEnabled()` before `sights->Kick()`. I keep `AddKick` unconditional, because the camera recoil belongs to the shot and to the player's aim, and the shot has still been fired. Moving the recoil ahead of `onFire` would not avoid the jolt, because the Ironsights would still hold the kick after the switch, and a listener that reads the camera's kick would then see a different value.

For the structure, I put the rule for the view in one file-local function that takes a weapon and returns a field of view with a sway. A second function passes that to the controller, and a third sets the Ironsights flag. Both setters accept a null weapon, which means rest. SetZoomed, Reload and OnDisable then share one definition of when the view is narrow. Free functions suffice because `zoomed()`, `reloading()` and the two zoom fields are public, so the class declaration stays as it is.

I considered letting Update write the Ironsights flag every frame, which would repair a wrongly cleared flag without any search. It would repair it only at the next Update, though, and it would overwrite a value that other code may have set on that public member. Writing the flag only when the weapon's own state changes keeps today's pattern. The search for another live weapon runs only in OnDisable, so it adds no work per frame.

The search has to be strict about what counts. It skips the weapon that is leaving and any weapon that is not active and enabled. It also requires the candidate's nearest controller or Ironsights to be the very one being handed over, because two holders could sit under one camera. If the whole rig is switched off, GetAllInChildren returns nothing for an inactive entity, so the shared state goes to rest. If several other weapons are live, the first one found is used.

FinishReload needs only the Ironsights part. It runs before SetZoomed within Update, and SetZoomed then passes the view with `reloading_` already false, so the view narrows in the same frame as now. In Reload I update the view before `onReload` is invoked. A listener therefore finds the wide view together with the running reload. Calling `SetZoomed(true)` from that listener does not narrow the view, since the reload still counts.

Tests should pin down each case separately. One calls Reload on a zoomed weapon and checks the controller's target without stepping a frame. One disables a weapon while another is live and reloading, and expects `reloading` on the Ironsights to stay true; its counterpart has no other weapon and expects false. One checks that `zoomed()` is false after disabling, and that SetZoomed on the disabled weapon leaves the target unchanged. The last one disables the weapon from an `onFire` listener and expects the camera's kick but no jolt of the Ironsights, probably observed through the holder's position.

@@ -2,8 +2,10 @@
  * Runs the weapon on game time: Update first ends a reload that is due, then passes the player's
  * zoom on to the camera controller. Fire decides whether a shot may go and counts it, Shoot casts
  * the ray and sets off effects and recoil, and HandleHit hands the hit to the handlers. The
- * controller and the Ironsights above are looked up at each use. The weapon leaves its zoom, sway
- * and reload state in them, so OnDisable has to take it back.
+ * controller and the Ironsights above are looked up at each use. The weapons under one camera
+ * share them, so only a live weapon leaves its zoom, sway and reload state there, by way of
+ * ShowView and ShowReload. OnDisable hands both to another live weapon, or puts them at rest when
+ * there is none.
  */
 #include "kits/fps/FpsWeapon.h"
 
@@ -30,6 +32,47 @@
   // normal is along Y, so Z stands in.
   const glm::vec3 up = std::abs(normal.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   return glm::quatLookAt(glm::normalize(normal), up);
+}
+
+// What a weapon asks of the camera controller. The defaults ask for nothing: a field of view of 0
+// makes the controller fall back to its normal one, and a sway of 0 keeps the view steady.
+struct ViewRequest {
+  float fieldOfView = 0.0f;
+  float sway = 0.0f;
+};
+
+// A weapon's zoomed() keeps the player's request during a reload, while the view goes wide.
+ViewRequest ViewWantedBy(const FpsWeapon& weapon) {
+  if (!weapon.zoomed() || weapon.reloading()) return {};
+  return {weapon.zoomedFieldOfView, weapon.zoomedSway};
+}
+
+// Passes on the view `weapon` wants now; null, for no weapon in hand, brings the normal view back.
+void ShowView(FpsCameraController& controller, const FpsWeapon* weapon) {
+  const ViewRequest view = weapon ? ViewWantedBy(*weapon) : ViewRequest{};
+  controller.SetTargetFieldOfView(view.fieldOfView);
+  controller.SetSway(view.sway);
+}
+
+// Mirrors the reload of `weapon`; null, for no weapon in hand, shows none.
+void ShowReload(Ironsights& sights, const FpsWeapon* weapon) {
+  sights.reloading = weapon && weapon->reloading();
+}
+
+Ironsights* SightsAbove(const FpsWeapon& weapon) { return weapon.entity().GetInParent<Ironsights>(); }
+
+// A live weapon other than `leaving` that uses `shared`, the camera controller or the Ironsights
+// above it; null when there is none. Weapons overlap like this when the next one is switched on
+// before the last one is switched off.
+template <class T>
+const FpsWeapon* OtherWeaponUsing(const T& shared, const FpsWeapon& leaving) {
+  const Entity& top = shared.entity();
+  for (const FpsWeapon* weapon : top.GetAllInChildren<FpsWeapon>()) {
+    if (weapon == &leaving || !weapon->isActiveAndEnabled()) continue;
+    // One further down may have a nearer T of its own, and then leaves nothing in this one.
+    if (weapon->entity().GetInParent<T>() == &shared) return weapon;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,24 +123,25 @@
 }
 
 void FpsWeapon::SetZoomed(bool zoomed) {
+  // The view belongs to the weapon in hand. With none in hand, no Update would correct what a
+  // put-away weapon wrote there.
+  if (!isActiveAndEnabled()) return;
   zoomed_ = zoomed;
-  FpsCameraController* controller = cameraController();
-  if (!controller) return;
-  // `zoomed_` keeps the request during a reload, while the view goes wide; the 0 passed below
-  // makes the controller fall back to its normal field of view.
-  const bool narrowed = zoomed && !reloading_;
-  controller->SetTargetFieldOfView(narrowed ? zoomedFieldOfView : 0.0f);
-  controller->SetSway(narrowed ? zoomedSway : 0.0f);
-}
-
-// Put away: the reload is lost and the view goes back to normal.
+  if (FpsCameraController* controller = cameraController()) ShowView(*controller, this);
+}
+
+// Put away: the reload and the zoom are lost. The view and the sights then show the state of
+// another weapon that is already out, or go back to normal.
 void FpsWeapon::OnDisable() {
   // Rounds are added only in FinishReload, so a reload dropped here restores none.
   reloading_ = false;
-  if (Ironsights* sights = entity().GetInParent<Ironsights>()) sights->reloading = false;
+  // Drawn again, the weapon asks for the normal view until its Update has read the player's flag.
+  zoomed_ = false;
+  // The other weapon sets the sights' flag only when its reload begins, so clearing the flag here
+  // would hide a reload it has running.
+  if (Ironsights* sights = SightsAbove(*this)) ShowReload(*sights, OtherWeaponUsing(*sights, *this));
   if (FpsCameraController* controller = cameraController()) {
-    controller->SetTargetFieldOfView(0.0f);
-    controller->SetSway(0.0f);
+    ShowView(*controller, OtherWeaponUsing(*controller, *this));
   }
 }
 
@@ -143,7 +187,10 @@
   onFire.Invoke();
   if (struck) HandleHit(hit);
   if (FpsCameraController* controller = cameraController()) controller->AddKick(recoilKick);
-  if (Ironsights* sights = entity().GetInParent<Ironsights>()) sights->Kick();
+  // The camera's kick belongs to the shot and always lands. The sights' jolt moves the weapon in
+  // hand, which is another one when a listener or handler above has switched weapons.
+  if (!isActiveAndEnabled()) return;
+  if (Ironsights* sights = SightsAbove(*this)) sights->Kick();
 }
 
 void FpsWeapon::HandleHit(const RaycastHit& hit) {
@@ -164,7 +211,10 @@
   // from it does nothing.
   reloading_ = true;
   reloadStarted_ = Time::time();
-  if (Ironsights* sights = entity().GetInParent<Ironsights>()) sights->reloading = true;
+  if (Ironsights* sights = SightsAbove(*this)) ShowReload(*sights, this);
+  // The view widens together with the sights' dip. Left to SetZoomed, it would stay narrow for a
+  // frame whenever Reload is called after this weapon's Update.
+  if (FpsCameraController* controller = cameraController()) ShowView(*controller, this);
   PlaySound(reloadSound);
   onReload.Invoke();
 }
@@ -174,7 +224,8 @@
   // With 3 rounds left, 5 per reload and a magazine of 5, the result is 5, not 8; with 1 per
   // reload it is 4.
   roundsLeft = std::min(roundsPerMagazine, roundsLeft + roundsPerReload);
-  if (Ironsights* sights = entity().GetInParent<Ironsights>()) sights->reloading = false;
+  // Only the sights are told here; Update passes the view on right after this.
+  if (Ironsights* sights = SightsAbove(*this)) ShowReload(*sights, this);
 }
 
 float FpsWeapon::reloadProgress() const {
